In an edit box, Alt+Backspace does nothing when the runtime leaves the key alone, because the window swallows it as if it were Alt with a typed letter. Editing keys pressed with Alt should reach the edit box, while Alt+F must still type nothing.

`eventFilter` first offers each key press to the runtime through `HandleKey`. If the runtime does not take the key, the filter still swallows it when Alt is down, Ctrl is not, the watched object is an `EditBoxWidget`, and `key.text()` is not empty. The last condition is meant to recognise "Alt with a character", but a non-empty text is too weak a sign of that. Qt also gives a text to several editing keys, and that text is a control character: Backspace has "\b" and Enter has "\r". These keys are therefore treated as command letters and never arrive at the box.

With Alt+F the text is "f", so the present expression is true and no "f" is typed. With Alt+Backspace the text is "\b", which is also not empty, so the expression is true and the key is lost. Under the new test, "f" is not a control character and Alt+F is still swallowed. "\b" has the category `QChar::Other_Control`, so the filter returns false and the edit box receives the key. What the box then does is the toolkit's decision; with Windows key bindings it is probably an undo.

I prefer to look at the character's category rather than exempt `Qt::Key_Backspace` by name, because the rule is about typed text and a list of keys would have to grow for Enter, Delete and others. I also avoid `QChar::isPrint`: a character outside the basic plane starts with a surrogate, which is not printable by that test, so Alt with such a character would begin to slip through. An empty text still counts as no character, so keys without text pass on as they do today.

Alt+Enter and Alt+Escape now reach the box too. If the box ignores them, Qt probably offers them to the parent window, where the runtime sees them a second time; its key rules should answer the same way, but that is worth checking. A test should send Alt+Backspace to a focused edit box and confirm that the box receives it, and confirm that Alt+F leaves the text unchanged.

@@ -14,6 +14,17 @@
 #include "runtime/runtime.h"
 
 namespace runtime::qt {
+
+namespace {
+
+// True when the key press carries a character that could be typed. Editing keys can have a text
+// too, but it is a control character: Backspace gives "\b" and Enter gives "\r".
+bool CarriesCharacter(const QKeyEvent& key) {
+  const QString text = key.text();
+  return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
+
+}  // namespace
 
 MainWindowWidget::MainWindowWidget(Runtime& runtime, WindowId window)
     : runtime_(runtime), window_(window) {
@@ -77,9 +88,9 @@
   // Alt with a character is a command key for the window, never typed text.
   const Qt::KeyboardModifiers mods = key.modifiers();
   // For example, Alt+F in an edit box is swallowed when the runtime does not take it, so no "f" is
-  // typed.
+  // typed. Alt+Backspace carries no such character, so it goes on to the edit box.
   return mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::ControlModifier) &&
-         !key.text().isEmpty() && dynamic_cast<EditBoxWidget*>(watched) != nullptr;
+         CarriesCharacter(key) && dynamic_cast<EditBoxWidget*>(watched) != nullptr;
 }
 
 void MainWindowWidget::changeEvent(QEvent* event) {
